When open_beneath gets ENOSYS or EPERM for one path, it concludes that openat2 is unusable and sends every later open in the process through the component-wise fallback. EPERM can also concern that path alone, for example an immutable file opened for writing, so one such file costs a long-running process the faster call for good. Let a refusal that concerns one path affect only that open. Where openat2 is refused in general, the process should still remember this and stop trying. Results and error texts of the opens should stay as they are.

open_beneath has two ways to open a path. It prefers openat2 with RESOLVE_BENEATH and the two flags that refuse links, and it uses base::openat_nofollow when openat2 cannot be used. The choice between them is held in openat2_missing, an atomic flag for the whole process that is stored as true and never reset.

The weak point is the evidence behind that flag. The loop stores true as soon as one call ends in ENOSYS or EPERM, and the comment there justifies this by saying that a filtering sandbox gives these answers for every use of the call. That is true of such a sandbox, but the reverse does not hold. An EPERM may come from the file system and concern only the path being opened. Linux answers EPERM when an immutable file is opened for writing, and also when O_NOATIME is requested by a process that neither owns the file nor has the privilege for it.

Take a process in which openat2 works, and let rel be "docs/a.txt", an immutable file, with flags O_WRONLY. Today openat2 returns -1 with EPERM, the flag becomes true, and the walk runs and most likely fails with EPERM as well. The caller gets a correct error. If the next call opens "docs/b.txt" with O_RDONLY, the load at the top sees true and openat2 is not tried at all, although it would have succeeded. The same holds for each later open until the process ends.

No wrong result comes out of this, because the fallback also refuses links. The loss is in cost: openat2 resolves the whole path in one system call, while the walk opens one component after another. Several parts of the store open members through this function. The diff and the in-place restore, for instance, open single files by their relative path, so in a large tree the extra calls add up. The opens most likely to meet an EPERM of this kind are those that write, and the content store probably makes some of them through here.

What is missing is a way to tell the two kinds of refusal apart, and errno alone cannot do that. Treating only ENOSYS as general would be simple, but the present comment names EPERM as a sandbox answer too. Under such a filter every open would then pay for a futile openat2 before its walk. Counting refusals up to some threshold is no better, since a tree with enough immutable files would reach any number I choose.

A direct question is more reliable. After a refusal I ask openat2 to open the root folder itself, as "." below root_fd. If that is refused with ENOSYS or EPERM too, the call is unusable here and the flag is set. If the probe gives a descriptor, openat2 works and the refusal belongs to rel. The flag then stays false and only the current open goes to the walk.

The probe must not meet a refusal of its own that has nothing to do with a filter. I therefore use O_PATH with O_DIRECTORY, which obtains a handle on the folder without opening it for reading and without changing anything. An immutable root folder does not refuse that. If the probe fails for another reason, such as EACCES on a root without search permission, openat2 has evidently been carried out, so is_refusal answers false and the flag stays as it is. EINTR and EAGAIN are retried, as in the main loop.

Both calls should be confined in the same way, so the open_how setup moves into a small function, confined_open, that the probe and the real open share. It keeps O_NOFOLLOW and O_CLOEXEC, the rule that mode is zero unless O_CREAT is given, and the three resolve flags. O_PATH comes from the same header as those open flags, so no new include is needed. The probe's descriptor is held in a base::Fd, which closes it on return.

I also considered returning the EPERM from openat2 at once when the probe succeeds, which would save the walk. The walk builds its own error inside base::openat_nofollow, however, and its text may differ from the one built here. Today a refused path is always answered by the walk, so I keep that. The caller then gets the same descriptor or the same error as before, and the only thing that changes is what the process remembers. Such refusals should be rare, so one walk for each of them is cheap.

There is one trap with errno. The probe makes system calls of its own and may overwrite the value that belongs to rel. I therefore copy errno into err directly after the failed open and use err for the retry test, the refusal test and the final error. A missing file still ends in ENOENT with the text that starts with "open " and the printable form of rel, and no probe runs for it.

Now the second example, a sandbox that answers EPERM to every openat2. The first open of "docs/b.txt" is refused, the probe of "." is refused with the same code, and the flag becomes true. The walk opens the file, and later calls skip openat2 exactly as they do now. The whole difference is one additional system call, made once. On a kernel without openat2 the sequence is the same with ENOSYS.

Concurrency stays simple. Two threads may both be refused and both probe, but under a general refusal they store the same value, so relaxed order is still enough. A filter installed after the process has already opened files is also handled, because the probe runs at the time of the refusal and does not rely on an earlier success. The comment on the flag and the description of open_beneath at the top need new wording, since both describe the old rule.

A test should pin down that a refused path still reports its own error with code EPERM, and that an ordinary file below the same root still opens afterwards. An immutable file needs privileges to set up, so O_NOATIME on a file of another user is probably the easier case for an unprivileged run. The remembered choice is not visible in any result, so checking it takes a system call trace. A child process with a filter on openat2 could cover the general refusal, where opens must succeed through the walk and a symbolic link must still be refused.

@@ -1,8 +1,10 @@
 /*
  * File-system and text helpers shared by the versioning store. open_beneath tries openat2 with
  * resolution confined under the root and links refused, and falls back to a component-wise
- * no-follow open once the call proves unavailable; that choice is remembered process-wide in one
- * atomic flag. printable and member_order_less work on raw bytes: one for message text, one for
+ * no-follow open when the call is refused. A refusal that holds for the root folder too means
+ * that the call is unavailable, which is remembered process-wide in one atomic flag; any other
+ * refusal concerns one path and sends that open alone to the fallback. printable and
+ * member_order_less work on raw bytes: one for message text, one for
  * the order in which tree members are sorted. The remaining helpers create folders, write whole
  * buffers and sync folders, each reporting failure as an Io VersioningError.
  */
@@ -25,9 +27,41 @@
 
 namespace {
 
-// Set once openat2 is found filtered or absent; every later call in the process goes straight to
-// the fallback. Relaxed order suffices, since a racing call only sees the same refusal again.
+// Set once openat2 is found filtered or absent, which takes a refused probe of the root and not
+// just one refused path; every later call in the process goes straight to the fallback. Relaxed
+// order suffices, since a racing call only sees the same refusal again.
 std::atomic<bool> openat2_missing{false};
+
+// One openat2 call for rel, confined under root_fd and refusing links. Answers the descriptor,
+// or -1 with errno set.
+int confined_open(int root_fd, const char* rel, int flags, mode_t mode) {
+  open_how how{};
+  // O_NOFOLLOW also refuses a link as the last component; O_CLOEXEC keeps the descriptor from
+  // leaking into child processes.
+  how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+  // openat2 rejects a nonzero mode unless a file is being created.
+  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, root_fd, rel, &how, sizeof how));
+}
+
+// Whether err may mean that openat2 itself is unavailable: a kernel without it answers ENOSYS,
+// a sandbox that filters it ENOSYS or EPERM.
+bool is_refusal(int err) { return err == ENOSYS || err == EPERM; }
+
+// Tells a refusal of the call from a refusal of one path. EPERM also comes from the file system,
+// as for an immutable file opened for writing, so the root folder is tried as well: only a
+// filtered or absent openat2 refuses that.
+bool openat2_refuses_root(int root_fd) {
+  while (true) {
+    // O_PATH takes a handle on the folder without opening it for reading.
+    base::Fd probe(confined_open(root_fd, ".", O_PATH | O_DIRECTORY, 0));
+    if (probe) return false;
+    if (errno == EINTR || errno == EAGAIN) continue;
+    // Any other failure, such as EACCES, shows that the call was carried out.
+    return is_refusal(errno);
+  }
+}
 
 }  // namespace
 
@@ -37,26 +71,24 @@
 
 VResult<base::Fd> open_beneath(int root_fd, const std::string& rel, int flags, mode_t mode) {
   if (!openat2_missing.load(std::memory_order_relaxed)) {
-    open_how how{};
-    // O_NOFOLLOW also refuses a link as the last component; O_CLOEXEC keeps the descriptor from
-    // leaking into child processes.
-    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    // openat2 rejects a nonzero mode unless a file is being created.
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     while (true) {
-      long fd = ::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how);
-      if (fd >= 0) return base::Fd(static_cast<int>(fd));
+      int fd = confined_open(root_fd, rel.c_str(), flags, mode);
+      if (fd >= 0) return base::Fd(fd);
+      // Kept at once, since the probe below may overwrite errno.
+      const int err = errno;
       // EAGAIN from a confined lookup means a concurrent rename interfered; the open is retried.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // Sandboxes that filter the call answer ENOSYS or EPERM for every use of it.
-      if (errno == ENOSYS || errno == EPERM) {
-        openat2_missing.store(true, std::memory_order_relaxed);
+      if (err == EINTR || err == EAGAIN) continue;
+      if (is_refusal(err)) {
+        // Only a refusal that holds for the root too is remembered; otherwise it concerns rel,
+        // and the next call tries openat2 again.
+        if (openat2_refuses_root(root_fd)) openat2_missing.store(true, std::memory_order_relaxed);
         break;
       }
-      return std::unexpected(VersioningError::io(base::IoError::from_errno(fmt::format("open {}", printable(rel)), errno)));
+      return std::unexpected(VersioningError::io(base::IoError::from_errno(fmt::format("open {}", printable(rel)), err)));
     }
   }
+  // Either openat2 is unavailable or it refused rel alone; in both cases the walk decides, and
+  // its error is the one reported.
   auto fd = base::openat_nofollow(root_fd, rel, flags, mode);
   if (!fd) return std::unexpected(VersioningError::io(std::move(fd).error()));
   return std::move(*fd);
